DecodeJsonObject refuses a whole reply when a string in it holds even one byte that is not valid UTF-8. The caller gets "invalid JSON in reply" and loses every member, although the structure of the JSON is sound. Go's encoding/json, whose behaviour we follow, accepts such a reply and puts U+FFFD in place of the bad byte, and AppendJsonString already does the same when writing. Decoding should treat these bytes the same way, one replacement character per bad byte. Replies that decode today must give the same result, and replies that are malformed in other ways must still fail with the same message.

DecodeJsonObject hands the text to nlohmann::json::parse with exceptions turned off and treats a discarded value as a failure. That parser is strict about encoding: a string that contains a byte outside valid UTF-8 is a syntax error to it, exactly like a missing brace. So the check on is_discarded cannot tell a reply with broken structure from a reply with one stray byte in a string.

The effect is out of proportion to the cause. Text that a program captures from elsewhere is easily cut in the middle of a character or written in a legacy encoding, and then a single byte makes the complete object unreadable. The error text does not help much either, because it quotes the start of the reply, and the bad byte may lie far beyond that.

The file comment says that the code follows Go's encoding/json in its wording and escaping, and that package does not reject such input. It decodes the string and substitutes U+FFFD for each byte that does not belong to a valid sequence. AppendJsonString already applies this rule in the other direction: when the sequence at a position is not valid, it writes \ufffd, moves on by one byte and tries again. The decoding side should follow the rule that the encoding side already has.

Take the reply {"out":"a\xffb"}, where \xff stands for one raw byte. Under the present lines the first character passes CanStartValue, the parse is discarded, and the caller gets "invalid JSON in reply: " followed by the raw reply. Under the new lines the first parse is discarded as before, the text is then copied with EF BF BD in place of FF, and the second parse succeeds. The member out then holds five bytes: a, the three bytes of U+FFFD, and b.

A character that is cut short is the more interesting case. If the string ends with E2 82 and then the closing quote, E2 announces three bytes, but the third one is the quote, so the sequence fails. E2 becomes one U+FFFD, and 82 cannot start a sequence, so it becomes a second one. The quote is then read by itself and still closes the string. This matters for safety of structure: because only one byte is consumed after a failure, an ASCII byte is never swallowed, and the repair cannot move a quote, a comma or a brace.

I do not want a second copy of the UTF-8 rules. The check now sits inside the loop of AppendJsonString, mixed with its output code: the lead byte gives the length, the continuation bytes are tested, and overlong forms, surrogates and values above U+10FFFF are refused. I move this into DecodeUtf8At, which returns the code point and its size, with size 0 for an invalid sequence. AppendJsonString and the new ReplaceInvalidUtf8 both call it, so the two directions cannot drift apart in what they call valid.

The move has to leave the output of AppendJsonString as it is. The old condition accepts lead bytes from 0xC2 to 0xF4 and requires i + n to stay within s.size(), and the helper tests the same limits with early returns. The bounds for three and four byte sequences are carried over unchanged. The code point is still needed by the caller, because U+2028 and U+2029 are written as escapes, and this is why the helper returns both values and not only a length.

For the decoder I could repair the text before the first parse, which would need only one parse call. I prefer to repair only after the parser has refused the text. Then a reply that decodes today takes the same path with the same input and cannot come out differently, and it does not pay for a copy. The price is that a reply with broken structure is copied and parsed twice before it fails, which is acceptable on an error path.

Another option is to call dump and parse with a different error handler, but in nlohmann::json that handler only concerns serialisation, not parsing. Writing a tolerant parser of our own would be far too much for this problem. Replacing the bytes ahead of the library keeps all decisions about JSON syntax where they are now.

The replacement works on the whole text, not only on the inside of strings, and I do not need to track where strings begin and end. A bad byte between tokens becomes U+FFFD, which is no more legal there than the original byte, so the second parse fails too. A bad byte right after a backslash behaves likewise, since a backslash followed by U+FFFD is not an escape. A bad byte at the very start of the reply never gets this far, because CanStartValue refuses it first with its own message.

When the second parse fails as well, the error line is reached with the original text, so its wording and its excerpt of at most 64 bytes remain what they are. For example, the reply {"out":"x" without its closing brace contains only ASCII. The repaired copy equals the input, the second parse is discarded just like the first, and the message is still "invalid JSON in reply: " followed by that input.

Two comments need attention. The one above DecodeJsonObject says that a bad parse fails, which is no longer the full story, so it has to describe the second attempt and say that the excerpt comes from the original text. The file comment should state the rule for invalid bytes once for both directions, because that is the promise a reader of either function relies on.

A test should pin down the single bad byte with its five-byte result, the cut sequence with its two replacement characters, and a surrogate encoded as ED A0 80, which gives three. It should also check that a bad byte outside a string still fails, that a valid multi-byte string comes back unchanged, and that the message for the unclosed object is the same as today. For AppendJsonString, a few inputs around the limits, such as C1 BF, F4 8F BF BF and F4 90 80 80, confirm that sharing the check has not shifted a bound.

@@ -3,6 +3,8 @@
  * worded like Go's encoding/json. It also appends a string as a JSON literal in the way that
  * package escapes it. DecodeJsonObject comes first, and its result is then passed to
  * JsonStringMember. The members named by `record` and `key` appear only in the messages.
+ * In both directions a byte that is not part of valid UTF-8 is taken as that package takes it:
+ * U+FFFD stands in for it, one for each such byte.
  */
 #include "clients/jex/agents/gojson.h"
 
@@ -29,6 +31,54 @@
   return std::string("'") + c + "'";
 }
 
+// The UTF-8 form of U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes that it takes in a text.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t size = 0;  // 0 when the bytes are not valid UTF-8
+};
+
+// Reads the UTF-8 sequence that begins at s[i]; i must be inside s. Overlong forms, surrogates,
+// values above U+10FFFF and sequences cut short by the end of s are not valid.
+Utf8Char DecodeUtf8At(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  // No sequence begins with 0x80–0xC1, which rules out two-byte overlong forms, or above 0xF4.
+  if (c < 0xC2 || c > 0xF4) return {};
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (n > s.size() - i) return {};
+  char32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = cp << 6 | (cc & 0x3F);
+  }
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+  return {cp, n};
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of valid UTF-8. Only one byte
+// is skipped at a time, so the quotes and brackets after a broken sequence are kept.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = DecodeUtf8At(text, i).size;
+    if (n == 0) {
+      out.append(kReplacement);
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 std::string TypeName(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::array: return "array";
@@ -42,7 +92,8 @@
 }  // namespace
 
 // Whitespace is skipped first, so empty or all-blank input fails with "unexpected end". The parse
-// does not throw; a bad parse fails and shows at most 64 bytes of the text.
+// does not throw. A text that it refuses is parsed once more with its invalid UTF-8 replaced; when
+// that fails too, the error shows at most 64 bytes of the original text.
 base::Result<nlohmann::json> DecodeJsonObject(std::string_view text, std::string_view record) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -50,6 +101,8 @@
   if (!CanStartValue(text[i]))
     return base::Fail("invalid character " + QuoteChar(text[i]) + " looking for beginning of value");
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  // The parser refuses invalid UTF-8 even inside a string, where one bad byte would lose the reply.
+  if (j.is_discarded()) j = nlohmann::json::parse(ReplaceInvalidUtf8(text), nullptr, false);
   if (j.is_discarded()) return base::Fail("invalid JSON in reply: " + std::string(text.substr(0, 64)));
   // A JSON null decodes to an empty object.
   if (j.is_null()) return nlohmann::json::object();
@@ -98,21 +151,10 @@
       ++i;
       continue;
     }
-    // A multi-byte sequence: take it whole when it is valid UTF-8 (no overlong forms, no
-    // surrogates, at most U+10FFFF), else one replacement character for the first byte.
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // Lead bytes 0x80–0xC1 get n 0 and fail, which rules out two-byte overlong forms. A sequence
-    // cut short by the end of s also fails.
-    bool ok = n != 0 && c <= 0xF4 && i + n <= s.size();
-    char32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    if (ok && ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      ok = false;
-    if (!ok) {
+    // A multi-byte sequence: take it whole when it is valid UTF-8, else one replacement character
+    // for the first byte.
+    const auto [cp, n] = DecodeUtf8At(s, i);
+    if (n == 0) {
       out += "\\ufffd";
       ++i;
       continue;
